The sphere, capsule and cylinder primitives are always built with 12 segments around the y axis. That is too coarse when a shape is scaled up to a dome or a tower, and too fine when a hexagonal column is wanted, so both cases currently need a model file. Let the mesh name carry the segment count, as in "sphere:24" or "cylinder:6", for counts from 3 to 64. The plain names must keep producing the meshes they produce today. A count that is malformed, out of range or put on a box, plane or quad should be treated as an unknown name.

The roundness of the revolved shapes is fixed at compile time. kRoundSegments is 12, and lathe reads that constant directly for the column stride, the angle step, the u coordinate and the index loop. The sphere's eight rings and the capsule's three cap rings are constants of the same sort. A caller of make_primitive can therefore pick a shape but has no influence on how finely it is divided.

Twelve is a good default for props near unit size, and the comment beside it says the low count is deliberate. It suits other sizes less well. A sphere scaled up into a dome shows twelve very wide facets, while a hexagonal pillar, which is an ordinary low-poly shape, cannot be had at all. Both meshes are within reach of lathe, because it only needs a different number.

The name is the right place for that number. make_primitive and is_primitive take nothing but a string, and Renderer.cpp passes its mesh name straight into make_primitive. An extra parameter would change a declaration that other files rely on, and the renderer would still have no value to pass. A suffix such as "sphere:24" goes through the existing calls untouched. It also gives each variant a distinct name, so if the renderer stores meshes by name, which it probably does, two densities of one shape do not collide.

Raising the constant instead would be simpler, but it would alter every existing sphere, capsule and cylinder and give up the faceted look the comment asks for. Adding separate names such as a hexagon shape would cover one count at a time. A count in the name covers both directions with one rule.

The two public functions have to agree about what a valid name is. Components.cpp tests is_primitive together with whether a file exists, and the renderer acts on the result of make_primitive. If one accepted "sphere:24" and the other did not, a name could pass the check and then produce no mesh. I therefore want a single parse_shape that returns the kind and the segment count, with an empty kind meaning that the name is refused. Both functions then ask it the same question.

The parser is strict. Without a colon it accepts the same six names as today and gives them kRoundSegments. With a colon it accepts only the three revolved kinds, followed by one or two decimal digits whose value lies between 3 and 64. "sphere:" leaves the sum at 0, so the range check refuses it. "sphere:2", "sphere:65", "sphere:-8" and "box:4" are refused as well. Refusing the suffix on flat shapes is better than ignoring it, since a segment count on a box is almost certainly a mistake. Clamping would hide mistakes in the same way. A refused name yields nullptr, exactly as an unknown name does now, so it needs no new error path.

The limits have plain reasons. Three is the smallest number of sides that encloses a volume. Sixty-four is already smooth for shapes that are meant to look faceted, and it bounds the mesh size: a sphere at 64 segments has 42 steps from pole to pole, which is 5376 triangles before the collapsed ones are dropped. The length check before the digit loop also means that a long run of digits cannot overflow the integer.

The other direction of subdivision has to follow the segments, otherwise "sphere:64" would have narrow slices with only eight coarse bands. For the sphere I use 2 * (segments / 3), which gives 8 at 12 segments and therefore reproduces the present value. Multiplying by two after the integer division keeps the result even, so one ring always sits on the equator and the outline reaches the full radius of 0.5. A direct two-thirds ratio would give 5 steps at 8 segments, and the widest ring would then fall short of that radius. For the capsule I use segments / 4, which is 3 at the default, with a floor of 1 because arc divides by its step count.

Take "cylinder:6" as an example. At present is_primitive compares the whole string with its six names, finds no match, and make_primitive returns nullptr. With the parser the kind is "cylinder" and the count is 6. The four-point profile makes three bands of six quads, which is 36 triangles. Each end cap has one collapsed triangle per segment at the axis, so 12 disappear and 24 remain.

For "sphere:24" the result today is also nullptr. The new rule gives 16 steps, so lathe emits 16 * 24 * 2 = 768 triangles, of which 48 collapse at the poles and 720 remain. Plain "sphere" still gets 12 segments and 8 steps, hence 192 triangles with 24 dropped. The angle and u expressions divide by the same value, 12.0f, when the default is used, so its positions and texture coordinates do not move.

Low counts do change the extents, which deserves a comment by the limits. The first column lies on the positive x axis, so a three-sided shape reaches x = 0.5 on one side but only -0.25 on the other, and a six-sided cylinder is narrower along z than along x. That is what a regular polygon inscribed in the circle looks like. Because compute_bounds works from the vertices, the bounds match the mesh. The comment in lathe about the extra column also names 11/12, which holds only for the default, so it needs general wording.

A test should pin the triangle counts for the plain names and for "cylinder:6" and "sphere:24", and check that a sphere at 8 segments still reaches x = 0.5. It should also confirm that is_primitive and make_primitive agree on the refused spellings, including an empty count, a trailing letter, 2, 65 and "box:4". The name list in Mesh.h does not mention the suffix, so I describe the form in the comment above is_primitive, where the accepted names are decided.

@@ -16,10 +16,19 @@
 constexpr float kPi = 3.14159265358979f;
 // Low-poly on purpose: few enough faces that each one reads as a facet.
 constexpr int kRoundSegments = 12;
-// Steps from pole to pole; at 12 segments that is 8 * 12 * 2 = 192 triangles, of which make_flat
-// drops the 24 collapsed ones at the poles.
-constexpr int kSphereRings = 8;
-constexpr int kCapRings = 3;
+// Limits for a count given in the name. Three sides are the fewest that enclose a volume; 64 is
+// smooth enough for this style. The polygon is inscribed in the circle with a corner on +x, so at
+// low counts the bounds can be narrower than the full diameter.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 64;
+
+// Steps from pole to pole. Always even, so that one ring lies on the equator and the sphere keeps
+// its full radius. The default 12 segments give 8 steps, so 8 * 12 * 2 = 192 triangles, of which
+// make_flat drops the 24 collapsed ones at the poles.
+int sphere_rings(int segments) { return 2 * (segments / 3); }
+
+// Steps in each rounded end of the capsule: 3 at the default, and never 0, because arc divides by it.
+int cap_rings(int segments) { return std::max(segments / 4, 1); }
 
 // Corners (-u-v), (+u-v), (+u+v), (-u+v); u is the viewer's right and v up on the face, so
 // textures read the right way round from the front.
@@ -53,25 +62,26 @@
              {static_cast<float>(i % 3) / 3.0f, static_cast<float>(i / 3) / 2.0f}, 1.0f / 3.0f);
 }
 
-// Revolves a profile of (radius, height) points, bottom to top, about the y axis.
-void lathe(MeshData& m, const std::vector<glm::vec2>& profile) {
+// Revolves a profile of (radius, height) points, bottom to top, about the y axis in the given
+// number of segments.
+void lathe(MeshData& m, const std::vector<glm::vec2>& profile, int segments) {
   // Distance along the outline gives the v coordinate. For the cylinder it runs 0, 0.5, 2.5, 3, so
   // the side takes v from 1/6 to 5/6 and the texture is not squeezed into the end caps.
   std::vector<float> along(profile.size(), 0);
   for (std::size_t i = 1; i < profile.size(); ++i) along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
   float total = along.back() > 0 ? along.back() : 1;
   // One extra column repeats the first position with u = 1; without it the last segment would run
-  // the texture backwards from 11/12 to 0.
-  auto stride = static_cast<std::uint32_t>(kRoundSegments + 1);
+  // the texture backwards, from 11/12 to 0 at the default count.
+  auto stride = static_cast<std::uint32_t>(segments + 1);
   for (std::size_t i = 0; i < profile.size(); ++i)
-    for (int j = 0; j <= kRoundSegments; ++j) {
-      float a = 2 * kPi * static_cast<float>(j) / kRoundSegments;
+    for (int j = 0; j <= segments; ++j) {
+      float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
       glm::vec3 p{profile[i].x * std::cos(a), profile[i].y, profile[i].x * std::sin(a)};
-      glm::vec2 uv{static_cast<float>(j) / kRoundSegments, along[i] / total};
+      glm::vec2 uv{static_cast<float>(j) / static_cast<float>(segments), along[i] / total};
       m.vertices.push_back({p, {0, 0, 0}, uv, uv});
     }
   for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(kRoundSegments); ++j) {
+    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
       std::uint32_t p00 = i * stride + j, p01 = p00 + 1, p10 = p00 + stride, p11 = p10 + 1;
       for (std::uint32_t k : {p00, p11, p01, p00, p10, p11}) m.indices.push_back(k);
     }
@@ -86,36 +96,66 @@
   }
 }
 
+// A primitive's name taken apart. The kind is empty when the name is not one of ours.
+struct Shape {
+  std::string kind;
+  int segments = kRoundSegments;
+};
+
+Shape parse_shape(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  const std::string kind = name.substr(0, colon);
+  const bool revolved = kind == "sphere" || kind == "capsule" || kind == "cylinder";
+  if (colon == std::string::npos) {
+    const bool flat = kind == "box" || kind == "plane" || kind == "quad";
+    return revolved || flat ? Shape{kind, kRoundSegments} : Shape{};
+  }
+  // The colon and two digits are enough for kMaxSegments; stopping there also keeps a long number
+  // from overflowing the sum.
+  if (!revolved || name.size() - colon > 3) return {};
+  int segments = 0;
+  for (std::size_t i = colon + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return {};
+    segments = segments * 10 + (name[i] - '0');
+  }
+  // An empty count arrives here as 0 and is refused too.
+  if (segments < kMinSegments || segments > kMaxSegments) return {};
+  return {kind, segments};
+}
+
 }  // namespace
 
+// Besides the plain names, the revolved shapes take a segment count from 3 to 64 after a colon:
+// "sphere:24", "cylinder:6".
 bool is_primitive(const std::string& n) {
-  return n == "box" || n == "sphere" || n == "capsule" || n == "cylinder" || n == "plane" || n == "quad";
-}
-
-// Returns null for an unknown name, which Renderer::mesh takes as the cue to look for a file. Each
-// call builds a new mesh; sharing is left to the caller.
+  return !parse_shape(n).kind.empty();
+}
+
+// Returns null for a name that is_primitive refuses, which Renderer::mesh takes as the cue to look
+// for a file. Each call builds a new mesh; sharing is left to the caller.
 std::shared_ptr<MeshData> make_primitive(const std::string& name) {
-  if (!is_primitive(name)) return nullptr;
+  const Shape shape = parse_shape(name);
+  if (shape.kind.empty()) return nullptr;
   auto m = std::make_shared<MeshData>();
   m->name = name;
   std::vector<glm::vec2> profile;
-  if (name == "box") {
+  if (shape.kind == "box") {
     make_box(*m);
-  } else if (name == "plane") {
+  } else if (shape.kind == "plane") {
     add_face(*m, {0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 0}, 1);
-  } else if (name == "quad") {
+  } else if (shape.kind == "quad") {
     add_face(*m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0}, 1);
-  } else if (name == "sphere") {
-    arc(profile, 0.5f, 0, -kPi / 2, kPi / 2, kSphereRings);
-  } else if (name == "capsule") {
+  } else if (shape.kind == "sphere") {
+    arc(profile, 0.5f, 0, -kPi / 2, kPi / 2, sphere_rings(shape.segments));
+  } else if (shape.kind == "capsule") {
     // The lower arc ends at (0.5, -0.5) and the upper one starts at (0.5, 0.5); lathe joins the
     // two points, and that makes the straight side. Total height is 2.
-    arc(profile, 0.5f, -0.5f, -kPi / 2, 0, kCapRings);
-    arc(profile, 0.5f, 0.5f, 0, kPi / 2, kCapRings);
+    arc(profile, 0.5f, -0.5f, -kPi / 2, 0, cap_rings(shape.segments));
+    arc(profile, 0.5f, 0.5f, 0, kPi / 2, cap_rings(shape.segments));
   } else {
     profile = {{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}};
   }
-  if (!profile.empty()) lathe(*m, profile);
+  if (!profile.empty()) lathe(*m, profile, shape.segments);
   make_flat(*m);
   m->compute_bounds();
   return m;
